The native show plan tests fix which random values are drawn and in what order, but not how many. They seed the generator again before each checked show, so a superfluous draw at the end of one goes unnoticed, and the remark that the real close button draws nothing is unchecked. The generator is shared with the rest of the game, so such a draw would shift later random results. Please have the tests also pin the number of draws for split entries, close plans and numeric settings, cover several shows from one seed, and confirm that the call-to-action colours repeat for a given seed.

The tests for random choices, apart from the colour test, all follow one pattern. They seed `Engine::Random`, draw the expected values by hand, seed again and run the code. The file comment concludes from this that the order of draws is part of what is fixed. That is true, but the number of draws is not fixed, and nothing in the present lines says so.

The close plan loop shows the gap clearly. It draws `corner` with `Range(0, 4)` and `margin` with `Range(8, 22)`, calls `InitState(seed)` and then builds the `fake` plan. Suppose the plan builder drew one more value after the margin and threw it away. Corner and margin would still match, and the next iteration starts with a fresh seed, so the surplus draw would vanish without any check failing.

That matters because `Engine::Random` is a static front for one shared source, which game code draws from as well. A surplus draw while preparing an ad changes every later result of that source. It would also make a seeded test elsewhere depend on whether an ad was prepared between its seeding and its draws.

The real close button has a similar gap. The comment beside it says that it has fixed values and draws nothing at random. The check that follows compares only the values, and fixed values say nothing about the state of the generator. The collapsible plan is in the same position: its comment promises a fixed corner and margin instead of random ones, yet a discarded draw would pass.

I need a way to observe the generator without disturbing it. `Engine::Random::Source()` returns a `RandomSource` reference, and `RandomSource` is an ordinary copyable class with a public `NextU32()`. `PeekNext` therefore copies the source and draws from the copy. The shared source stays where it is, so a check can stand between two draws without changing the second one.

Comparing that next raw number is enough to compare positions. If the hand-written draws and the code under test start from the same seed and consume the same amount, `PeekNext()` gives the same number after both. I do not need to know how many raw numbers `Value()` or `Range()` consumes, because the expected side makes the same calls. Two different positions could in theory yield the same 32-bit number, but with fixed seeds such a coincidence would be stable and very unlikely. Where equal numbers are expected, it could only hide a fault and never fail correct code.

The alternative would be to count calls, which would need a hook in the generator and so a change outside the tests. Another would be to make one more `Range` call after each plan and compare it, but a draw from 0 to 3 agrees by chance in about a quarter of all cases. The raw number is a far sharper probe, and it costs one small helper.

For code that should draw nothing, I wrap the comparison in `DrawsNothing`, which peeks, runs the action and peeks again. With it the real close check covers `None`, `ForceShowClose`, `TwoStep` and `DelayHiddenClose`. The last one belongs there because the `hidden` plan counts as a real close too. The two-step settings and the collapsible view's countdown come purely from the entry's script and numbers, so I check them for all five scripts in the same way.

Split entries deserve a table of their own, because the theme and the split layout can each be fixed or random. Take the case where the theme is `Dark` and the layout is `Random`, and suppose the first two values from a seed are 0.3 and 0.8. The layout must use 0.3, which is below 0.5, so `splitLayoutB` is true. A builder that drew for the theme regardless would use 0.8 and give false. The table expects a draw only where the setting is `Random`, and `PeekNext` confirms that nothing is consumed beyond that.

One combination I leave out on purpose is a random split layout on an entry that is not a split native. Layout B has no effect there, but whether a value is still drawn for it depends on how the builder combines its two conditions, and that would have to be checked first. The new table therefore stays with split entries, where the expectation is clear.

Single plans do not prove that a chain of shows stays in step, so I also want three fake-close shows from one seed. Each has a random theme and draws theme, corner and margin, in that order. Before each of them the test prepares a show with a real close, which must leave the sequence alone. If the first corner index is 2, for example, the first plan must have gravity 83, whatever the real close before it did. A leak anywhere moves the second or third show off its expected values.

In the fake close loop the difference is easy to state. For a builder with a discarded draw after the margin, the present lines accept a plan with index 2 and margin 15, since gravity 83 and margin 15 both match. With `next` taken after the expected margin and compared after the plan is built, that builder fails, while a builder that makes exactly the two draws passes as before.

The colour test says that the seed makes its 50 draws repeatable, but it only collects a set and never repeats anything. I run the sequence twice from seed 7 and compare the full lists, and also the position reached at the end. `CollapCtaColor` is reset before each run so that both start from the same state. I do not claim which draw gives which colour, because the order of the list is not something these lines establish. A final check that choosing a colour does move the generator also shows that `DrawsNothing` is able to return false.

Nothing in the existing checks has to be weakened, and the program itself stays as it is. The file comment does need adjusting, because it names only the order of draws, and a later reader should know that the count is deliberate. Someone who adds a random choice to these builders will then see failures here and has to decide consciously where the new draw belongs in the sequence.

@@ -5,6 +5,8 @@
  * orientation-dependent decoration of collapsible ads and the random button colour. No ad is
  * loaded or shown. Random choices are checked by seeding the generator, drawing the expected
  * values, seeding again and running the code, so the order of draws is part of what is fixed here.
+ * So is their number: the generator is shared with the rest of the game, and a draw too many would
+ * shift whatever is drawn next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     d.nativeScriptType = script;
     d.nativeParams = std::move(params);
     return d;
+}
+
+// The raw number the shared generator would give next. It is drawn from a copy, so the generator
+// itself stays where it is. Two runs from one seed that end with the same number here have drawn
+// equally often.
+uint32_t PeekNext() {
+    Engine::RandomSource copy = Engine::Random::Source();
+    return copy.NextU32();
+}
+
+// Whether the action leaves the shared generator where it found it.
+template <class Action>
+bool DrawsNothing(Action action) {
+    const uint32_t next = PeekNext();
+    action();
+    return PeekNext() == next;
 }
 
 class NativeShowPlansTest : public ::testing::Test {
@@ -116,6 +134,86 @@
     }
 }
 
+TEST_F(NativeShowPlansTest, SplitEntryDrawsOnlyItsRandomChoices) {
+    // A fixed theme or layout must not use up a value: with a Dark theme and a Random layout, the
+    // layout gets the first value of the sequence and not the second.
+    struct Case {
+        NativeTheme theme;
+        NativeSplitLayout splitLayout;
+    } cases[] = {
+        {NativeTheme::Random, NativeSplitLayout::Random},
+        {NativeTheme::Random, NativeSplitLayout::A},
+        {NativeTheme::Random, NativeSplitLayout::B},
+        {NativeTheme::Light, NativeSplitLayout::Random},
+        {NativeTheme::Dark, NativeSplitLayout::Random},
+        {NativeTheme::Light, NativeSplitLayout::B},
+        {NativeTheme::Dark, NativeSplitLayout::A},
+    };
+    for (const Case& c : cases) {
+        // Both enumerations have three members, so each pair gets its own number.
+        SCOPED_TRACE(static_cast<int>(c.theme) * 3 + static_cast<int>(c.splitLayout));
+        ConfigAdsDetail split = Entry(S::None, std::nullopt, NativeLayoutType::FullscreenSplitAds);
+        split.nativeTheme = c.theme;
+        split.nativeSplitLayout = c.splitLayout;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            Engine::Random::InitState(seed);
+            const bool dark =
+                c.theme == NativeTheme::Random ? Engine::Random::Value() < 0.5f : c.theme == NativeTheme::Dark;
+            const bool layoutB = c.splitLayout == NativeSplitLayout::Random ? Engine::Random::Value() < 0.5f
+                                                                            : c.splitLayout == NativeSplitLayout::B;
+            const uint32_t next = PeekNext();
+            Engine::Random::InitState(seed);
+            const FakeInterConfig cfg = AdmobNativeStream::BuildFakeInterConfig(split);
+            EXPECT_EQ(cfg.darkTheme, dark) << seed;
+            EXPECT_EQ(cfg.splitLayoutB, layoutB) << seed;
+            EXPECT_EQ(PeekNext(), next) << seed;
+        }
+    }
+}
+
+TEST_F(NativeShowPlansTest, ConsecutiveShowsContinueOneSequence) {
+    constexpr int32_t kCorners[] = {51, 53, 83, 85};
+    struct Draws {
+        bool dark;
+        int corner, margin;
+    };
+    const ConfigAdsDetail real = Entry(S::ForceShowClose, std::nullopt);
+    ConfigAdsDetail fake = Entry(S::DelayForceShowClose, std::nullopt);
+    fake.nativeTheme = NativeTheme::Random;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // Three shows from one seed, each with theme, corner and margin in this order.
+        Draws expected[3];
+        Engine::Random::InitState(seed);
+        for (Draws& d : expected) {
+            d.dark = Engine::Random::Value() < 0.5f;
+            d.corner = Engine::Random::Range(0, 4);
+            d.margin = Engine::Random::Range(8, 22);
+        }
+        const uint32_t next = PeekNext();
+        Engine::Random::InitState(seed);
+        for (const Draws& d : expected) {
+            // A show with a real close in between must not disturb the sequence.
+            AdmobNative::BuildClosePlan(AdmobNativeStream::BuildFakeInterConfig(real));
+            const FakeInterConfig cfg = AdmobNativeStream::BuildFakeInterConfig(fake);
+            const CloseButtonPlan plan = AdmobNative::BuildClosePlan(cfg);
+            EXPECT_EQ(cfg.darkTheme, d.dark) << seed;
+            EXPECT_EQ(plan.gravity, kCorners[d.corner]) << seed;
+            EXPECT_EQ(plan.marginDp, d.margin) << seed;
+        }
+        EXPECT_EQ(PeekNext(), next) << seed;
+    }
+}
+
+TEST_F(NativeShowPlansTest, NumericSettingsDrawNothing) {
+    for (S script : {S::None, S::ForceShowClose, S::DelayForceShowClose, S::DelayHiddenClose, S::TwoStep}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        const ConfigAdsDetail split = Entry(script, std::vector<int32_t>{4, 6}, NativeLayoutType::FullscreenSplitAds);
+        EXPECT_TRUE(DrawsNothing([&] { AdmobNativeStream::BuildTwoStepConfig(split); }));
+        const ConfigAdsDetail view = Entry(script, std::vector<int32_t>{4, 6}, NativeLayoutType::Collapsible);
+        EXPECT_TRUE(DrawsNothing([&] { NativeCacheStream::ViewCloseCountdown(view); }));
+    }
+}
+
 TEST_F(NativeShowPlansTest, TwoStepSettingsAndViewCountdown) {
     // The step countdown defaults to 6 and the auto-next delay to 3, each on its own: {4} changes
     // the first and keeps the second. The script type decides only whether the config is enabled;
@@ -170,6 +268,11 @@
     const CloseButtonPlan real = planFor(S::ForceShowClose, std::vector<int32_t>{4});
     EXPECT_EQ(real.countdownSeconds, 4);
     EXPECT_TRUE(real.isRealClose);
+    // These scripts all lead to a real close, DelayHiddenClose because its button is hidden during
+    // the delay.
+    for (S script : {S::None, S::ForceShowClose, S::TwoStep, S::DelayHiddenClose}) {
+        EXPECT_TRUE(DrawsNothing([&] { planFor(script, std::vector<int32_t>{2, 3}); })) << static_cast<int>(script);
+    }
     // The real close button has fixed values and draws nothing at random. Its corner radius of 22
     // is half the 44 dp size, which makes it round.
     EXPECT_EQ(std::tie(real.sizeDp, real.textSizeSp, real.cornerRadiusDp, real.gravity, real.marginDp),
@@ -190,8 +293,11 @@
         // exclusive, so the index is 0 to 3 and the margin 8 to 21.
         const int corner = Engine::Random::Range(0, 4);
         const int margin = Engine::Random::Range(8, 22);
+        const uint32_t next = PeekNext();
         Engine::Random::InitState(seed);
         const CloseButtonPlan fake = planFor(S::DelayForceShowClose, std::vector<int32_t>{2, 3});
+        // Nothing is drawn after the margin.
+        EXPECT_EQ(PeekNext(), next) << seed;
         EXPECT_EQ(fake.countdownSeconds, 5);
         EXPECT_FALSE(fake.isRealClose);
         // A fake close is smaller than the real one, and only its corner and margin vary from show
@@ -216,6 +322,7 @@
     // The collapsible plan has the small size of the fake button but is a real close, with a fixed
     // corner and margin instead of random ones.
     const CloseButtonPlan view = AdmobNative::BuildCollapClosePlan(-2);
+    EXPECT_TRUE(DrawsNothing([] { AdmobNative::BuildCollapClosePlan(-2); }));
     EXPECT_EQ(std::tie(view.countdownSeconds, view.sizeDp, view.textSizeSp, view.cornerRadiusDp, view.gravity,
                        view.marginDp, view.isRealClose),
               std::make_tuple(0, 30, 12, 15, 53, 8, true));
@@ -298,4 +405,23 @@
         seen.insert(AdmobNative::CollapCtaColor);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"#FF2E6E", "#2E6EFF"}));
-}
+
+    // The same seed gives the same colours in the same order and leaves the generator at the same
+    // place. The colour is reset first so that both runs start alike.
+    const auto coloursFrom = [](uint32_t seed) {
+        std::vector<std::string> colours;
+        AdmobNative::CollapCtaColor = "#FF2E6E";
+        Engine::Random::InitState(seed);
+        for (int i = 0; i < 50; ++i) {
+            NativeCacheStream::RandomizeCollapCtaColor();
+            colours.push_back(AdmobNative::CollapCtaColor);
+        }
+        return colours;
+    };
+    const std::vector<std::string> first = coloursFrom(7);
+    const uint32_t next = PeekNext();
+    EXPECT_EQ(coloursFrom(7), first);
+    EXPECT_EQ(PeekNext(), next);
+    // Unlike the fixed plans, a colour does take its value from the shared generator.
+    EXPECT_FALSE(DrawsNothing([] { NativeCacheStream::RandomizeCollapCtaColor(); }));
+}
